EncodeRequest and EncodeReply can build packets that the matching decoder must refuse. A value that contains a NUL breaks the key and value framing, and long values push the packet past kMaxPacketBytes. The sender gets no sign of this, and the failure appears only on the reading side, with a misleading reason or none.

A non-empty packet from either encoder should be one that its decoder accepts. A request that cannot be carried should encode to an empty string. A reply text that does not fit should be shortened, so that an answer still arrives.

Append writes the key, a NUL, the value and another NUL, and it looks at neither the value nor the length of what it has built so far. EncodeRequest calls it six times and returns the result, and EncodeReply calls it once. Nothing on the sending side therefore enforces the two rules that the format rests on: values hold no NUL, and a packet is no longer than kMaxPacketBytes.

The header explains the first rule by saying that paths cannot hold a NUL. That is true of paths in the file system, but the members of UpdateRequest are std::string, which can hold one. A string built from a fixed-size buffer with the buffer's length, instead of the length of the text, carries trailing NULs. It looks correct when it is printed through a C interface, so the mistake is easy to miss.

Take an updatePath of "/tmp/u" followed by two NULs. Today the packet holds "updatePath", then "/tmp/u", then an empty key with an empty value, and only after that "dataDir". In DecodeRequest the search over the table finds no match for the empty key, so i reaches the table size and the reason becomes: unknown key "". That blames a key nobody wrote and does not mention updatePath. With the new check, Append returns false at updatePath and EncodeRequest returns an empty string.

The length rule fails in a similar way. kMaxPacketBytes is 16 * 1024, that is 16384 bytes. The six keys take 57 bytes and the twelve terminators take 12, so the values together may use 16315 bytes. Real paths rarely get there, but nothing stops a longer request from being built today, and the helper refuses a packet of that size unread.

I want this found where the packet is made, because that side still has the request in hand. The signature of EncodeRequest has to stay, as the application's client and the tests store its result in a std::string. An empty string is a natural signal: a valid request always contains six keys, so its packet is never empty. The protocol also has a meaning for it already, since the header lists an empty packet among the cases that are answered with kRefusalText. A client that sends the result without looking at it should therefore get "Refused.", although how it treats a zero-length send still has to be checked. The helper probably acknowledges a non-empty packet before it decodes it, which would make the present failure look like success to the application.

The obvious alternative is to cut a bad value at its first NUL and carry on. For trailing NULs this would even give the intended path. For a NUL in the middle, or for a value that is too long, it would name a different file or folder, and the helper would act on a path that the requester did not ask for. I prefer no request to a changed one, so EncodeRequest never shortens a value.

A reply is different. Its text is only a message, and an empty packet in its place would tell the waiting side nothing. EncodeReply therefore ends the text at its first NUL or where the packet is full, whichever comes first. The key "reply" has 5 bytes and there are two terminators, so the room for text is 16377 bytes. A text of 16378 bytes makes a packet of 16385 bytes today, one more than the limit. Under the new code the text loses its last byte and the packet is exactly 16384 bytes long.

The check itself belongs in Append, because both encoders go through it. It compares the current size plus the key, the value and two terminators with kMaxPacketBytes, before anything is written. The size only grows from pair to pair, so testing at each pair gives the same verdict as testing the finished packet. The comparison is a strict greater-than, which means that a packet of exactly the limit is still produced. When Append refuses, out is left as it was. EncodeReply can ignore the result, since it has already shortened the text to satisfy both conditions.

Now that Append can fail, EncodeRequest has to stop at the first failure, and six separate tests would be clumsy. DecodeRequest already has a table that ties each key to its member, but it holds pointers into one local request, so the encoder cannot use it. I move it to the unnamed namespace as kFields, with pointers to members, and both directions walk through it. This also supports the guarantee directly: the keys that are written and the keys that are required come from one list, so they cannot drift apart. The array seen takes its size from the same table, which makes the old warning about keeping the two sizes equal unnecessary.

For ordinary input nothing should change. kFields keeps the order in which EncodeRequest writes the keys now, so a valid request produces the same bytes as before. The decoder's loop keeps its structure, its handling of unknown and repeated keys and its message for a missing key, and the first gap is still reported in the same order. Empty values remain encodable, because they contain no NUL and the format represents them without trouble.

One detail of the reply is worth knowing. The cut counts bytes, so a very long text in UTF-8 could lose part of its last character. The two texts that the header defines are short ASCII strings and are far from the limit, so I do not add code for that case.

A test should encode a request with a NUL at the end of a value and one with a NUL in the middle, and expect an empty string both times. It should also fill dataDir until the packet has exactly kMaxPacketBytes bytes, check that this decodes to the same values, and then add one byte and expect an empty string. For replies, "a", a NUL and "b" should decode to "a", and a text of 16378 bytes should come back with 16377. The existing round trip of a sample request covers the ordinary case.

@@ -3,9 +3,13 @@
  * encoders append pairs to a string; both decoders split the packet into views first and then
  * check the keys. Only the form is judged here: an empty or unsuitable value decodes without
  * complaint, so its meaning is left to the caller.
+ *
+ * A non-empty packet from either encoder is one that its decoder accepts. A request that no packet
+ * can carry encodes to an empty string; a reply text that does not fit is shortened.
  */
 #include "update_request.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -15,11 +19,34 @@
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
-void Append(std::string& out, std::string_view key, std::string_view value) {
+// Ties each key of a request to the member that holds its value.
+struct Field {
+    std::string_view key;
+    std::string UpdateRequest::*member;
+};
+
+// The keys of a request in the order they are written. The encoder and the decoder both follow
+// this table, so they agree on the set of keys.
+constexpr std::array<Field, 6> kFields = {{
+    {"operation", &UpdateRequest::operation},
+    {"updatePath", &UpdateRequest::updatePath},
+    {"dataDir", &UpdateRequest::dataDir},
+    {"installDir", &UpdateRequest::installDir},
+    {"installFileName", &UpdateRequest::installFileName},
+    {"appPID", &UpdateRequest::appPID},
+}};
+
+// Adds one pair to `out`. False, with `out` untouched, when the value holds a NUL, which would end
+// it early, or when the packet would grow past the size that a decoder accepts.
+bool Append(std::string& out, std::string_view key, std::string_view value) {
+    if (value.find('\0') != std::string_view::npos) return false;
+    // The 2 counts the terminators of the key and the value.
+    if (out.size() + key.size() + value.size() + 2 > kMaxPacketBytes) return false;
     out.append(key);
     out.push_back('\0');
     out.append(value);
     out.push_back('\0');
+    return true;
 }
 
 // Splits "k\0v\0k\0v\0"; false when the packet does not end in a complete pair.
@@ -42,12 +69,10 @@
 
 std::string EncodeRequest(const UpdateRequest& request) {
     std::string out;
-    Append(out, "operation", request.operation);
-    Append(out, "updatePath", request.updatePath);
-    Append(out, "dataDir", request.dataDir);
-    Append(out, "installDir", request.installDir);
-    Append(out, "installFileName", request.installFileName);
-    Append(out, "appPID", request.appPID);
+    for (Field const& field : kFields) {
+        // A shortened path would name something else, so the whole request is given up instead.
+        if (!Append(out, field.key, request.*field.member)) return std::string();
+    }
     return out;
 }
 
@@ -64,21 +89,12 @@
         return std::nullopt;
     }
     UpdateRequest request;
-    // Ties each key to the member it fills. `seen` uses the same indexes, so its size must grow
-    // with this table.
-    std::array<std::pair<std::string_view, std::string*>, 6> const fields = {{
-        {"operation", &request.operation},
-        {"updatePath", &request.updatePath},
-        {"dataDir", &request.dataDir},
-        {"installDir", &request.installDir},
-        {"installFileName", &request.installFileName},
-        {"appPID", &request.appPID},
-    }};
-    std::array<bool, 6> seen{};
+    // Uses the same indexes as `kFields`.
+    std::array<bool, kFields.size()> seen{};
     for (auto const& [key, value] : pairs) {
         size_t i = 0;
-        while (i < fields.size() && fields[i].first != key) ++i;
-        if (i == fields.size()) {
+        while (i < kFields.size() && kFields[i].key != key) ++i;
+        if (i == kFields.size()) {
             why = "unknown key \"" + std::string(key) + "\"";
             return std::nullopt;
         }
@@ -88,13 +104,13 @@
         }
         seen[i] = true;
         // Copies the bytes, so the result does not depend on the packet's buffer.
-        fields[i].second->assign(value);
+        (request.*kFields[i].member).assign(value);
     }
     // Unknown and repeated keys were refused above, so this completes the "exactly once" rule; the
     // first gap in table order is the one reported.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
         if (!seen[i]) {
-            why = "missing key \"" + std::string(fields[i].first) + "\"";
+            why = "missing key \"" + std::string(kFields[i].key) + "\"";
             return std::nullopt;
         }
     }
@@ -102,8 +118,13 @@
 }
 
 std::string EncodeReply(std::string_view text) {
+    // The text is only a message, and an empty packet would tell the reader nothing, so a text that
+    // does not fit is cut: at its first NUL or where the packet is full, whichever comes first.
+    std::string_view const key = "reply";
+    size_t const room = kMaxPacketBytes - key.size() - 2;
+    text = text.substr(0, std::min(text.find('\0'), room));
     std::string out;
-    Append(out, "reply", text);
+    Append(out, key, text);
     return out;
 }
 
